When an OpenSSL step fails while the crypto library seals, opens, draws random bytes or checks a signature, the entries OpenSSL queues for that failure stay on the calling thread after the call has returned. Our callers only look at the result, so nobody removes them, and the next OpenSSL user on that thread can take them for its own failure. Each of the four operations should take back the error entries it caused before it returns, and leave entries that were already queued alone. Results must stay exactly as they are.

OpenSSL reports failure in two ways at once: through the return value, and through entries on an error queue that belongs to the calling thread. The four operations of `CryptoPlugin` turn the return value into their own result and say nothing about the queue. Whatever a failing step puts there is still there when the operation returns.

The clearest case is `verifyEd25519`. If `EVP_PKEY_new_raw_public_key` rejects the key it returns null, `ok` becomes false, and the two free calls run before the return. The objects are cleaned up, but the queued reason for the rejection is not. The sealing and opening methods start with `aes256Gcm()` and `EVP_CIPHER_CTX_new()`, either of which can fail, and `randomBytes` asks for a generator through `RAND_get0_public`.

This matters because the queue is shared by everything that uses the same libcrypto on that thread. TLS code is the usual victim: `SSL_get_error` consults the queue, and its documentation asks for the queue to be empty before the I/O call it judges. If the network stack runs on OpenSSL in this process, a stale entry from a signature check can make a healthy connection look broken. The callers cannot tidy up themselves, because the interface in `CryptoLibrary.h` exists so that the rest of the program does not need libcrypto at start-up.

The bluntest remedy is `ERR_clear_error` at the end of each operation. I reject it because it also discards entries that were queued before the call, and those belong to somebody else who may still want to read them. OpenSSL has a pair of functions for exactly this situation: `ERR_set_mark` remembers the current position, and `ERR_pop_to_mark` removes what has arrived since. I want that pair tied to a scope, since the methods that seal and open can leave at more than one point or in the middle of a chain of conditions.

So I add a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. It cannot be copied or moved, because each instance stands for one mark. Each operation declares one as its first local variable. C++ destroys locals in reverse order, so the scope ends after the OpenSSL objects declared below it have been freed, and anything queued while freeing them is taken back as well.

`ERR_set_mark` has one quirk that I check before relying on it. On an empty queue it cannot set a mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state the queue was in at the start. Ignoring both return values is therefore correct, and I put the reason in the comment, because otherwise it looks like a missing check. The queue has a fixed capacity, so a very long run of failures could push out older entries, but OpenSSL does that with or without the scope.

`verifyEd25519` needs slightly more than the extra local. It holds its key and digest context in raw pointers and frees them by hand, whereas the cipher context is already held by a `std::unique_ptr` with a deleter. I extend that deleter to cover `EVP_MD_CTX` and `EVP_PKEY`, rename it from `ContextFree` to `Free` because it no longer frees only contexts, and give the two new handle types aliases beside `Context`. All OpenSSL objects in these operations then follow the same scope order as the error entries, and the `ok` variable, which only carried the result past the free calls, is no longer needed.

Take a `publicKey` of 31 bytes, on a thread whose queue is empty. Today `EVP_PKEY_new_raw_public_key` returns null, the method returns false, and `ERR_peek_error` afterwards gives a non-zero code. With the scope in place the method still returns false, because `key` is still null in the same condition, but `ERR_peek_error` gives 0.

Now take the same 31-byte key on a thread where one unrelated entry is already queued. Today the unrelated entry is followed by those from the rejected key, so `ERR_peek_last_error` reports the key problem. With the scope, the mark sits on the unrelated entry, the later ones are popped, and `ERR_peek_last_error` reports the unrelated entry again. `ERR_clear_error` would have left nothing at all, which is the difference that decides the choice.

I do not want to claim that every negative result leaves an entry today. Whether a signature that does not match, or a tag that does not match, queues anything is up to OpenSSL's provider and may vary between versions. The scope makes that irrelevant, because it is correct whether a step queues no entries or several.

Results stay as they are. The expression in `verifyEd25519` keeps its calls, their order and their arguments, including the pointer to `nothing` for an empty message, and the other three methods only gain the scope ahead of their existing first statement. The cost is two more calls per operation, both working on per-thread state. That matters here because the comment on `randomBytes` is explicitly about avoiding a global lock, and neither function is documented as taking one.

A test should link libcrypto itself so that it can inspect the queue, and must use the same libcrypto as the plugin. It should call `verifyEd25519` with a 31-byte key and expect false with an empty queue, then repeat this with one entry queued beforehand and expect exactly that entry to remain. A valid signature with an entry already queued should return true and leave the entry in place. Failures in sealing and in the random source are hard to provoke from outside, so for those I rely on the scope being the first local in each method.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,17 +20,36 @@
     return cipher;
 }
 
-struct ContextFree
+struct Free
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
-using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+using Context = std::unique_ptr<EVP_CIPHER_CTX, Free>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Free>;
+using Key = std::unique_ptr<EVP_PKEY, Free>;
+
+// Takes back the entries that OpenSSL puts on the calling thread's error queue during the
+// scope's lifetime, and leaves the older ones to whoever caused them. Left behind, an entry
+// would be taken for a failure of the next OpenSSL user on the thread, such as a TLS
+// connection. Declare it before any OpenSSL object, so that it also outlives their release.
+class ErrorScope
+{
+public:
+    // On an empty queue no mark can be set. Popping without a mark empties the queue, which
+    // is then the state to go back to, so neither result needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorScope)
+};
 
 constexpr int kTagSize = 16;
 
 } // namespace
 
-// The root of the cryptography library.
+// The root of the cryptography library. Its callers see only the results and never OpenSSL's
+// error queue, so each operation takes its own entries off the queue before it returns.
 class CryptoPlugin final : public QObject, public platform::crypto::Library
 {
     Q_OBJECT
@@ -40,6 +60,7 @@
     bool sealAes256Gcm(const unsigned char *key, const unsigned char *nonce,
         const unsigned char *in, int size, unsigned char *out, unsigned char *tag) override
     {
+        const ErrorScope errors;
         const EVP_CIPHER *cipher = aes256Gcm();
         Context ctx(EVP_CIPHER_CTX_new());
         int written = 0;
@@ -54,6 +75,7 @@
     Opened openAes256Gcm(const unsigned char *key, const unsigned char *nonce,
         const unsigned char *in, int size, const unsigned char *tag, unsigned char *out) override
     {
+        const ErrorScope errors;
         const EVP_CIPHER *cipher = aes256Gcm();
         Context ctx(EVP_CIPHER_CTX_new());
         if (!cipher || !ctx)
@@ -76,6 +98,7 @@
     // under a global lock on every call, which costs more than sealing a small message.
     bool randomBytes(unsigned char *out, qsizetype size) override
     {
+        const ErrorScope errors;
         if (EVP_RAND_CTX *generator = RAND_get0_public(nullptr))
             return EVP_RAND_generate(generator, out, size_t(size), 0, 0, nullptr, 0) == 1;
         return RAND_bytes(out, int(size)) == 1;
@@ -84,22 +107,21 @@
     bool verifyEd25519(
         QByteArrayView publicKey, QByteArrayView signature, QByteArrayView message) override
     {
-        EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-            reinterpret_cast<const unsigned char *>(publicKey.data()), size_t(publicKey.size()));
-        EVP_MD_CTX *context = EVP_MD_CTX_new();
+        const ErrorScope errors;
+        const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+            reinterpret_cast<const unsigned char *>(publicKey.data()), size_t(publicKey.size())));
+        const DigestContext context(EVP_MD_CTX_new());
         // OpenSSL wants a pointer even for an empty message.
         static const unsigned char nothing = 0;
-        const bool ok = key && context
-            && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1
-            && EVP_DigestVerify(context, reinterpret_cast<const unsigned char *>(signature.data()),
+        return key && context
+            && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
+            && EVP_DigestVerify(context.get(),
+                   reinterpret_cast<const unsigned char *>(signature.data()),
                    size_t(signature.size()),
                    message.data() ? reinterpret_cast<const unsigned char *>(message.data())
                                   : &nothing,
                    size_t(message.size()))
                 == 1;
-        EVP_MD_CTX_free(context);
-        EVP_PKEY_free(key);
-        return ok;
     }
 };
 
